Run-length SGI files with more than 255 channels load with the wrong row lengths. The reader lays out the table of row starts and sizes for at most 255 channels, so the lengths it picks up are not the ones the file gives. A row can then end too early and turn black, or run on into bytes that belong to another row. Files too short for their real table also slip through. Such files should load with their own row lengths, or fail with the usual read error when the table is incomplete. Reported image properties must stay as they are.

The row table of a run-length file has one start and one size for each row of each stored channel, and all the starts come before all the sizes. The position of the first size therefore depends on the exact number of channels in the file. IndexRows computes that position from `tableEntries`, which is `channels.height * channels.stored`, so `stored` has to be the real count.

Today it is not always the real count. ReadHeader puts the channel count into `SamplesPerPixel`, which is a byte, and cuts it to 255 to make it fit. The TChannels constructor then takes `stored` from `p.SamplesPerPixel`. The header's `zSize` is a 16-bit value, so for any three-dimensional file with 256 channels or more, `stored` is too small. The starts are still read correctly, because they begin right after the header, but the sizes are read from somewhere inside the starts table.

Take an 8-bit file of height 1, width 4000 and 300 channels. Its starts occupy bytes 512 to 1711 and its sizes bytes 1712 to 2911. The present code has 255 entries in mind, so it reads the size of row 0 of channel 0 at byte 1532. That is actually the start of channel 255's row.

The effect depends on what that start happens to be. Suppose all 300 channels share one run at offset 2912, stored purely as literals: 4000 samples, 32 control bytes and a closing zero, so 4033 bytes. The present code takes 2912 as the length, and the decoder gets only 2912 of the 4033 bytes. More than a thousand pixels at the end of the row are then cleared to black. With the full count, the size is read at byte 1712, its value is 4033, and the row is complete.

In many files the misread offset will be larger than the real length, and then the damage is hidden. The decoder stops at a zero count or when the row is full, so a well-formed row still comes out right. A short row without a closing zero does not: it runs on into the bytes after it instead of ending black. Correct output should not depend on this luck, so I treat the layout itself as the fault.

The length check suffers from the same count. For the example it asks for 255 entries of 8 bytes after the 512-byte header, which makes 2552 bytes, while the real table ends at 2912. A file of 2600 bytes passes today even though part of its sizes table is missing. With the real count, the same condition raises the existing `EReadError` with "Stream read error", and neither the condition nor the text has to change.

The obvious alternative is to stop cutting the value in ReadHeader, but `SamplesPerPixel` is a `uint8_t` in a structure shared by all readers, and its `Channels` field is a byte as well. Widening either would reach far beyond this reader. Rejecting files above 255 channels would also be simple, but it would refuse pictures whose first channel can be shown perfectly well. So the properties keep their cut value, and only the table layout gets the full count.

That count can come from the header bytes again. LoadFromStream already makes a TStreamBytes from the base position, and RequireHeader has accepted a header read there, so the 12 bytes that SgiHeader decodes are available. I only have to create `file` before `channels`. I prefer this to a new class member, which would need the class declaration to change, and to reading from the stream again, which would move its position.

The rule that files of one or two dimensions have a single channel should exist only once. I move it into SgiHeader as `ChannelCount()`, which ReadHeader cuts to 255 and LoadFromStream passes on uncut. A three-dimensional file with `zSize` 0 still reports 0 samples per pixel, and the `std::max` in the TChannels constructor still turns that into one stored channel. The `colour` decision keeps using `ColorScheme`, so the set of shown channels does not change either.

The larger count has one consequence that I want to avoid. IndexRows currently copies an entry for every stored channel, and with the cut gone that could mean up to 65535 channels, although a picture shows at most four. The shown channels come first in the table, so copying `channels.height * channels.shown` entries is enough. TransferRows computes its index as row plus channel times height for shown channels only, so every index it uses stays inside the shorter vectors. The length check still covers the whole table, which also keeps the pointer to the sizes inside the file.

For ordinary files the offsets come out the same as before. With height 50 and 3 channels there are 150 entries, and the sizes begin at byte 1112 under both calculations. Here `shown` equals `stored`, so the copied entries are the same too. For gray plus alpha, the sizes still begin after the starts of both channels, and only the entries of the second channel, which is not shown, are no longer copied.

A test should build a run-length file with height 1 and 300 channels whose table points every channel at one shared literal run, wide enough that the run is longer than its own offset. It should check the last pixels of the row, because that is where the present code goes black. A second test should cut such a file between byte 2552 and byte 2912 and expect `EReadError`. A file with exactly 255 channels is a useful boundary, since both counts agree there. Finally, ReadHeader on the 300-channel header should still report 255 samples per pixel.

@@ -1,11 +1,11 @@
 /*
  * Reads SGI images. AcceptsStream and ReadHeader check the leading fields of the 512-byte header.
- * LoadFromStream then builds a TChannels from the header's properties and runs IndexRows,
- * PrepareBitmap and TransferRows, in that order, over the stream's bytes from the base position
- * on. IndexRows checks the file length and, for run-length files, fills rowStart_ and rowSize_;
- * TransferRows reads both and then clears them. Each row of every shown channel is decoded or
- * copied into a plane buffer, turned into a scan line by the colour manager and placed from the
- * bottom up.
+ * LoadFromStream then builds a TChannels from the header's properties and its full channel count
+ * and runs IndexRows, PrepareBitmap and TransferRows, in that order, over the stream's bytes from
+ * the base position on. IndexRows checks the file length and, for run-length files, fills
+ * rowStart_ and rowSize_ for the shown channels; TransferRows reads both and then clears them.
+ * Each row of every shown channel is decoded or copied into a plane buffer, turned into a scan
+ * line by the colour manager and placed from the bottom up.
  */
 #include "imaging/readers/SGIGraphic.h"
 
@@ -34,6 +34,13 @@
           ySize(GetBE16(p + 8)), zSize(GetBE16(p + 10))
     {
     }
+    // The number of channels stored in the file; one- and two-dimensional files have one. It is
+    // not cut to a byte here, because the row table of a run-length file has entries for every
+    // stored channel.
+    unsigned ChannelCount() const
+    {
+        return dimension < 3 ? 1u : zSize;
+    }
     bool Valid() const
     {
         // Storage is not checked here; ReadHeader treats 1 as run-length and every other value as
@@ -49,6 +56,7 @@
 struct TSGIGraphic::TChannels {
     size_t width;
     size_t height;
+    // The header's own count, up to 65535; SamplesPerPixel stops at 255.
     size_t stored;
     // Gray pictures with extra channels (alpha, ...) show their first one.
     bool colour;
@@ -58,9 +66,10 @@
     size_t sampleBytes;
     size_t rowBytes; // of one channel
 
-    explicit TChannels(const TImageProperties& p)
+    // channelCount is the uncut count from the header; a count of 0 is taken as one channel.
+    TChannels(const TImageProperties& p, size_t channelCount)
         : width(static_cast<size_t>(p.Width)), height(static_cast<size_t>(p.Height)),
-          stored(std::max<size_t>(p.SamplesPerPixel, 1)), colour(p.ColorScheme != TColorScheme::csIndexed),
+          stored(std::max<size_t>(channelCount, 1)), colour(p.ColorScheme != TColorScheme::csIndexed),
           shown(colour ? stored : 1), sampleBytes(p.BitsPerSample / 8u), rowBytes(width * sampleBytes)
     {
     }
@@ -92,9 +101,9 @@
     p.Width = h.xSize;
     // One-dimensional files are one row; two-dimensional ones one channel.
     p.Height = h.dimension == 1 ? 1 : h.ySize;
-    // One- and two-dimensional files have one channel. Larger channel counts are cut to 255 so
-    // they fit the byte.
-    p.SamplesPerPixel = static_cast<uint8_t>(h.dimension < 3 ? 1 : std::min<unsigned>(h.zSize, 255));
+    // Larger channel counts are cut to 255 so they fit the byte. The layout of the row table needs
+    // the full count, which LoadFromStream takes from the header bytes.
+    p.SamplesPerPixel = static_cast<uint8_t>(std::min<unsigned>(h.ChannelCount(), 255));
     // At most four samples count toward a pixel: 16-bit samples with 3 channels give 48 bits.
     p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * std::min<unsigned>(p.SamplesPerPixel, 4));
     // Only 3 or 4 channels are colour; every other count goes through a gray palette.
@@ -112,9 +121,10 @@
     TLoadingProgress progress(*this);
     RequireHeader(stream, 0, formatName);
     progress.Start("Preparing...");
-    const TChannels channels(ImageProperties());
     // The row table's offsets are taken from the start of these bytes.
     const TStreamBytes file(stream, BasePosition());
+    // The bytes begin with the header that RequireHeader has just accepted.
+    const TChannels channels(ImageProperties(), SgiHeader(file.Data()).ChannelCount());
     IndexRows(file, channels);
     PrepareBitmap(channels);
     // The progress object's destructor still ends the open step.
@@ -124,7 +134,8 @@
     TransferRows(file, channels, progress);
 }
 
-// Run-length files: the table of row starts and sizes after the header.
+// Run-length files: the table of row starts and sizes after the header. It
+// is laid out for all stored channels; the entries of the shown ones are kept.
 // Either way the file must be long enough for the rows the header claims
 // before anything is allocated for them.
 void TSGIGraphic::IndexRows(const TStreamBytes& file, const TChannels& channels)
@@ -142,14 +153,18 @@
     // Each entry needs 8 bytes: a 4-byte start and a 4-byte size.
     if (fileSize < headerSize || (fileSize - headerSize) / 8 < tableEntries)
         throw EReadError("Stream read error");
-    rowStart_.resize(tableEntries);
-    rowSize_.resize(tableEntries);
-    const uint8_t* table = file.Data() + headerSize;
-    for (size_t i = 0; i < tableEntries; ++i) {
-        rowStart_[i] = GetBE32(table + 4 * i);
-        // The sizes table follows the whole starts table. With 6 entries, the starts take bytes
-        // 512 to 535 and the sizes 536 to 559.
-        rowSize_[i] = GetBE32(table + 4 * (tableEntries + i));
+    // The shown channels are the first ones in the table, and TransferRows reads no others.
+    const size_t shownEntries = channels.height * channels.shown;
+    rowStart_.resize(shownEntries);
+    rowSize_.resize(shownEntries);
+    const uint8_t* starts = file.Data() + headerSize;
+    // The sizes table follows the whole starts table, including the starts of channels that are
+    // not shown. With height 2 and 300 stored channels, the starts take bytes 512 to 2911 and the
+    // sizes 2912 to 5311.
+    const uint8_t* sizes = starts + 4 * tableEntries;
+    for (size_t i = 0; i < shownEntries; ++i) {
+        rowStart_[i] = GetBE32(starts + 4 * i);
+        rowSize_[i] = GetBE32(sizes + 4 * i);
     }
 }
 
